The two profile table tests that switch the add-on's language put the old one back with a plain call further down. A failed ASSERT in between skips that call, so one failure leaves French or English current for later tests in the same process and can hide the real cause. The earlier language should come back however such a test ends. The descriptions of new entries are also checked in one language per case. Please cover Dutch, English and French for a copied entry, for the first entry of an empty table and for the description column lookup, including a table that lacks the current language's column.

Both language tests follow the same pattern. They store `MacroLangs::GetCurLanguageIndex()` in `language`, make French or English current, run their checks, and call `MacroLangs::SetCurLanguage(language)` further down. The current language is a process-wide setting, so whatever value a test leaves there is what the next test starts with.

The weakness is the path between the switch and the restore. After the setup, the first test runs `ASSERT_TRUE(t.insertRow(1))` and the second runs `ASSERT_TRUE(t.insertRow(0))`. When an `ASSERT_` check fails in GoogleTest, it returns from the test body at that point. The restoring call is an ordinary statement after those checks, so it is never reached. An exception thrown out of the body would skip it in the same way.

Take a concrete run in which English, index 1, is current at the start and `insertRow(1)` fails in the French test. With the present lines, `language` is 1, the current language becomes 2, the assertion returns, and index 2 stays current. The first-entry test then stores 2, switches to English, and if it passes it faithfully puts 2 back. The leak therefore outlives a test that behaves correctly.

This matters because the add-on picks per-language texts and columns by the current language. A later test that quietly counts on English could then fail for a reason unrelated to its own subject, and whoever reads the output would have two or more failures to untangle instead of one. A test run is most useful when one defect gives one failure in the right place.

I want the restore tied to scope, not to reaching a line. A small class, `CurrentLanguage`, stores the previous index in its constructor, makes the requested language current, and sets the stored index again in its destructor. C++ runs that destructor on a normal end, on the early return of a failed assertion, and during stack unwinding when GoogleTest catches an exception. In the example run above, the index goes from 1 to 2 and back to 1 even though the assertion fails.

The obvious alternative is a fixture with `SetUp` and `TearDown`, as `ProfTableFile` does for the library folder. It would work for a single switch, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these cases would have to leave the `ProfTable` suite. A fixture also restores only once per test, whereas I want to visit several languages inside one body. A scoped object handles both and keeps the existing test names.

Another option is to turn the assertions into `EXPECT_` checks so that the restore is always reached. That would be a mistake, because the assertions guard the element access that follows them: reading a row that was never inserted throws from `Kx_Array`. The assertions are right as they are, and only the cleanup is in the wrong place.

The constructor checks the result of `SetCurLanguage` with `EXPECT_TRUE`. That function returns false and changes nothing for an index out of range, so a wrong index would otherwise let a test run in the wrong language without saying so. A fatal assertion cannot be used there, because it needs a plain return from a void function, which a constructor does not allow. I delete the copy operations so that two objects cannot both try to restore the same value.

In the French test the object lives to the end of the body, so the refused insertions at its end now run with French current, where today they run after the restore. Those calls are expected to return false because of their index, and no description comes into it, so their expectations stay valid. The first-entry test has no statements after its restore, so nothing moves there.

The second half of the need is coverage. A copied entry is checked only with French current and a first entry only with English, so Dutch is never the current language in either test. An insertion that wrote the Dutch description into the wrong column would pass both. In `hebTable` the three description columns sit at 2, 3 and 4, and I put those positions beside the language constants in one small table, `kLanguageColumns`, that the new cases loop over.

For a copied entry the starting row is row 1, whose three descriptions are all "HEB 200" and whose copy is named 2001. With Dutch current, the new row at index 2 should hold "HEB 2001" in column 2 and "HEB 200" in columns 3 and 4. With English current, "HEB 2001" moves to column 3 and the other two stay "HEB 200". I also compare row 1 with a fresh `hebTable`, since the copied row itself should not change.

For the first entry of an empty table, the description in the current language's column should be "HEB1", the title followed directly by the name "1". The English check already fixes that form, and I expect the same in column 2 for Dutch and column 4 for French. I make no claim about the other two description columns in this case, because the existing checks do not establish what the defaults put there. The row length is asserted first, so a short row gives a clear failure before any cell is read.

The lookup behind these cases deserves a check of its own, since `descriptionColumn` is declared to return the current language's position, or -1 when the table has none. The new case expects 2, 3 and 4 for the full table. It also uses a table whose only description column is "Dutch", which should give 2 in Dutch and -1 in the other two languages. The two existing tests gain a single lookup check each, 4 in French and 3 in English, and the English one shows that a table without rows still finds its column.

The same lookup case pins down the cleanup as well. It records the index before its loop and compares it afterwards, so a scoped object that failed to restore would be caught there. Each pass through the loops creates its own object, and `SCOPED_TRACE` adds the language name, so a failure says which language it belongs to. Only the tests change here; the table class keeps its behaviour, and the existing expectations all remain.

@@ -39,6 +39,33 @@
         out.push_back(s.str());
     return out;
 }
+
+// Makes a language current for one block. The earlier language comes back when the block is left,
+// also when a failed ASSERT returns from the test early.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(int language) : m_previous(MacroLangs::GetCurLanguageIndex())
+    {
+        EXPECT_TRUE(MacroLangs::SetCurLanguage(language));
+    }
+    ~CurrentLanguage() { MacroLangs::SetCurLanguage(m_previous); }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+    CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Each language with the position of its description column in hebTable.
+struct LanguageColumn {
+    int language;
+    int column;
+};
+constexpr LanguageColumn kLanguageColumns[] = {
+    {MacroLangs::Dutch, 2},
+    {MacroLangs::English, 3},
+    {MacroLangs::French, 4},
+};
 
 class ProfTableFile : public ::testing::Test {
 protected:
@@ -164,11 +191,28 @@
     EXPECT_FALSE(t.getRow(row, 3));
 }
 
+TEST(ProfTable, TheDescriptionColumnFollowsTheCurrentLanguage)
+{
+    const int before = MacroLangs::GetCurLanguageIndex();
+    const Kx_ProfValuesTable t = hebTable();
+    Kx_ProfValuesTable dutchOnly;
+    dutchOnly.columnNames = cells({"SysName", "Active", "Dutch", "h"});
+    for (const LanguageColumn& lang : kLanguageColumns) {
+        SCOPED_TRACE(MacroLangs::GetLanguageName(lang.language).str());
+        const CurrentLanguage scope(lang.language);
+        EXPECT_EQ(t.descriptionColumn(), lang.column);
+        // No other language's column stands in for a missing one.
+        EXPECT_EQ(dutchOnly.descriptionColumn(), lang.language == MacroLangs::Dutch ? 2 : -1);
+    }
+    // Every pass has put the earlier language back.
+    EXPECT_EQ(MacroLangs::GetCurLanguageIndex(), before);
+}
+
 TEST(ProfTable, ANewEntryGetsAFreeNameAndADescriptionInTheCurrentLanguage)
 {
-    const int language = MacroLangs::GetCurLanguageIndex();
-    MacroLangs::SetCurLanguage(MacroLangs::French);
-    Kx_ProfValuesTable t = hebTable();
+    const CurrentLanguage french(MacroLangs::French);
+    Kx_ProfValuesTable t = hebTable();
+    EXPECT_EQ(t.descriptionColumn(), 4);
     t.rows[1][4] = "HEB 200 spécial";
     // Row 1 is copied and the copy inserted after it, at index 2, with the name 2001, which no
     // other row uses.
@@ -181,7 +225,6 @@
     // The other languages and the values are the copied row's.
     EXPECT_EQ(added[3], Kx_String("HEB 200"));
     EXPECT_EQ(added[5], Kx_String("200"));
-    MacroLangs::SetCurLanguage(language);
 
     EXPECT_FALSE(t.insertRow(-1));
     // Four rows: only 0 to 3 name a row to copy.
@@ -189,12 +232,31 @@
     EXPECT_EQ(t.rows.length(), 4);
 }
 
+TEST(ProfTable, ACopiedEntryIsDescribedInWhicheverLanguageIsCurrent)
+{
+    for (const LanguageColumn& lang : kLanguageColumns) {
+        SCOPED_TRACE(MacroLangs::GetLanguageName(lang.language).str());
+        const CurrentLanguage scope(lang.language);
+        Kx_ProfValuesTable t = hebTable();
+        ASSERT_TRUE(t.insertRow(1));
+        ASSERT_EQ(t.rows.length(), 4);
+        // The current language's description takes the new name; the other two are row 1's.
+        for (const LanguageColumn& other : kLanguageColumns) {
+            const Kx_String expected(other.column == lang.column ? "HEB 2001" : "HEB 200");
+            EXPECT_EQ(t.rows[2][other.column], expected);
+        }
+        // The copied row itself stays as it was.
+        EXPECT_EQ(t.rows[1], hebTable().rows[1]);
+    }
+}
+
 TEST(ProfTable, TheFirstEntryOfAnEmptyTableComesFromTheDefaults)
 {
-    const int language = MacroLangs::GetCurLanguageIndex();
-    MacroLangs::SetCurLanguage(MacroLangs::English);
+    const CurrentLanguage english(MacroLangs::English);
     Kx_ProfValuesTable t = hebTable();
     t.rows.removeAll();
+    // The description column is found by the column names, so it needs no rows.
+    EXPECT_EQ(t.descriptionColumn(), 3);
     // In an empty table only position 0 is accepted.
     EXPECT_FALSE(t.insertRow(1));
     ASSERT_TRUE(t.insertRow(0));
@@ -205,7 +267,20 @@
     // With no row to copy, the name is "1", the flag "1", and the English description is the title
     // with the name appended, with no blank.
     EXPECT_EQ(t.rows[0][3], Kx_String("HEB1"));
-    MacroLangs::SetCurLanguage(language);
+}
+
+TEST(ProfTable, TheFirstEntryIsDescribedInWhicheverLanguageIsCurrent)
+{
+    for (const LanguageColumn& lang : kLanguageColumns) {
+        SCOPED_TRACE(MacroLangs::GetLanguageName(lang.language).str());
+        const CurrentLanguage scope(lang.language);
+        Kx_ProfValuesTable t = hebTable();
+        t.rows.removeAll();
+        ASSERT_TRUE(t.insertRow(0));
+        ASSERT_EQ(t.rows.length(), 1);
+        ASSERT_EQ(t.rows[0].length(), t.columnNames.length());
+        EXPECT_EQ(t.rows[0][lang.column], Kx_String("HEB1"));
+    }
 }
 
 TEST(ProfTable, DeletingAndRemovingInactiveEntries)
